quvo_grid_gradient returns the Jacobian and, on request, det(I + J), but it cannot give the divergence of the field. A caller who wants the trace of J at every point has to pick the diagonal out of the Jacobian array by hand, and its trailing extents vary between scattered points and a grid. Please offer the divergence as an optional third output, shaped like the determinant and of the same class, and require valdim == d for it. Calls with one or two outputs keep their results. The output-count error should state the new range.

The entry point accepts one or two outputs and refuses any other number with "One or two output arguments are required." The first output is the valdim x d Jacobian per point, and the second is det(I + J). For a displacement field the divergence is the natural companion of that determinant, because it is the first-order part of det(I + J) - 1. Today a caller has to rebuild it from the first output, which means indexing the diagonal of an array whose trailing extents are either the point count or the lengths of the grid's axes.

The divergence fits best as a third output after the determinant. An option argument would need its own parsing and would make the meaning of an output depend on an input. Replacing the determinant is out of the question, since existing two-output calls rely on it. The price is that a caller who wants only the divergence also pays for the determinant. I accept that, because the output order stays simple and the Jacobian, which is needed in any case, is probably the larger part of the work.

I compute the trace in this file, after the kernel has returned, instead of asking the kernels for it. Both kernels take exactly two outputs, and a third would change their interface for something a short loop can do. The Jacobian is laid out as jacobian[c + valdim * (j + d * i)], so with valdim == d the diagonal of point i starts at d * d * i and advances by d + 1. One small template serves both classes, and the same loop works for scattered points and grids because the points are numbered consecutively in both.

Precision needs a deliberate choice for single control points. The determinant is formed from a double Jacobian, and on a grid that costs extra scratch. The divergence instead sums the single entries already returned, in double, and rounds once at the end. It therefore equals the trace of the Jacobian the caller holds, with one final rounding, and it needs no scratch. The comment above the function says so, since the two outputs differ in this respect.

The square check now has to apply to two outputs and to three. With d = 3 and valdim = 2, a three-output call is stopped by the same message about the determinant, which is still accurate because the determinant is one of the outputs requested. The flag det must likewise be true for three outputs. Otherwise the second output would never be created, and the memory estimate would omit the double Jacobian copy on a single grid.

The memory estimate must count the new array too. It adds one element per point for the determinant today; counting nlhs - 1 such elements covers all three cases. For valdim = d = 3 with 1000 scattered points in single, two outputs need 4 * (9000 + 1000) = 40000 bytes both before and after the change. Three outputs come to 4 * (9000 + 2000) = 44000 bytes. I create the third array before the kernel runs, so that a failed allocation ends the call before the evaluation starts.

As an example, take one point in two dimensions whose Jacobian has the rows (0.5, 1) and (0, -0.25), stored as 0.5, 0, 1, -0.25. The second output is 1.5 * 0.75 = 1.125. Asking for a third output today ends in the output-count error. With the new code, the loop reads elements 0 and 3 and returns 0.25.

The edge cases follow from the Jacobian. A point outside the domain has NaN in every component, so its divergence is NaN as well. With no points the element count of the third array is zero, so the loop never touches the possibly null data. If the kernel reports KERNEL_NO_MEMORY, the call ends before the trace is read, which matters because the Jacobian is created without a zero fill.

Tests should compare the third output with a trace taken from the first, for scattered points and for a grid, in double and in single, and check that its extents match those of the determinant. They should also confirm that the first two outputs are the same whether or not the third is requested, and that valdim != d is refused with three outputs. Any test that expects three outputs to fail, or that matches the old count message, has to follow the new range: zero or four outputs now give "One to three output arguments are required."

@@ -1,6 +1,7 @@
 // quvo_grid_gradient(sp, ctrlpts, X): the valdim x d Jacobian of a
 // tensor-product spline at scattered points or on a full grid and, with a
-// second output (valdim == d), det(I + J) at every point.
+// second output (valdim == d), det(I + J) at every point; a third output is
+// the divergence, the trace of J, at every point.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,9 +15,25 @@
 namespace {
 
 const char* const kInputCount = "Three input arguments are required.";
-const char* const kOutputCount = "One or two output arguments are required.";
+const char* const kOutputCount = "One to three output arguments are required.";
 const char* const kSquare =
     "The determinant of I + J needs valdim equal to the number of dimensions (%d).";
+
+// The trace of each of count d x d Jacobians stored point after point. The
+// sum is formed in double from the entries as returned, so for single
+// outputs it is the trace of the single Jacobian, rounded once.
+template <typename T>
+void write_divergence(const T* jac, int32_t d, int64_t count, T* divergence)
+{
+    const int64_t stride = static_cast<int64_t>(d) * d;
+    for (int64_t i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < d; ++j) {
+            sum += static_cast<double>(jac[stride * i + j * (d + 1)]);
+        }
+        divergence[i] = static_cast<T>(sum);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +48,13 @@
     const RealData ctrl = read_grid_ctrlpts(prhs[1], g);
     GridPoints p;
     read_grid_points(prhs[2], g, true, p);
-    if (nlhs < 1 || nlhs > 2) {
+    if (nlhs < 1 || nlhs > 3) {
         report_error(kOutputCount);
     }
-    // J is valdim x d, so I + J exists only when J is square. With d = 3, valdim = 3 passes and
-    // valdim = 2 is refused, though valdim = 2 remains fine when the Jacobian alone is asked for.
-    if (nlhs == 2 && g.valdim != g.dims) {
+    // J is valdim x d, so I + J and the trace exist only when J is square. With d = 3, valdim = 3
+    // passes and valdim = 2 is refused, though valdim = 2 remains fine when the Jacobian alone is
+    // asked for.
+    if (nlhs >= 2 && g.valdim != g.dims) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, kSquare, static_cast<int>(g.dims));
         report_error(buffer);
@@ -46,14 +64,14 @@
     // request reaches the memory check instead of overflowing an integer. For valdim = d = 3 and
     // 1000 points this is 9000 elements, 36000 bytes in single.
     const double jac = static_cast<double>(g.valdim) * g.dims * p.count;
-    const bool det = nlhs == 2;
+    const bool det = nlhs >= 2;
     double scratch = p.grid ? grid_axes_scratch_bytes(g, p.n) : 0.0;
     if (p.grid && det && ctrl.single) {
         scratch += 8.0 * jac;  // the double Jacobian the determinant is formed from
     }
-    // The estimate comes before the outputs are created; the determinant adds one element per
-    // point to it.
-    require_grid_memory(bytes_per * (jac + (det ? p.count : 0.0)) + scratch);
+    // The estimate comes before the outputs are created; the determinant and the divergence each
+    // add one element per point to it.
+    require_grid_memory(bytes_per * (jac + (nlhs - 1) * p.count) + scratch);
 
     const mxClassID cls = ctrl.single ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
     mwSize dims[kGridMaxDims + 2];
@@ -69,9 +87,23 @@
         plhs[1] = mxCreateUninitNumericArray(grid_points_dims(p, dims), dims, cls, mxREAL);
         determinant.data = mxGetData(plhs[1]);
     }
+    if (nlhs == 3) {
+        plhs[2] = mxCreateUninitNumericArray(grid_points_dims(p, dims), dims, cls, mxREAL);
+    }
     const int32_t status = p.grid ? grid_gradient_axes(g, ctrl, p.axis, p.n, jacobian, determinant)
                                   : grid_gradient_points(g, ctrl, p.coords, p.m, jacobian, determinant);
     if (status == KERNEL_NO_MEMORY) {
         report_no_memory();
     }
+    if (nlhs == 3) {
+        const int64_t count = static_cast<int64_t>(mxGetNumberOfElements(plhs[2]));
+        void* const divergence = mxGetData(plhs[2]);
+        if (ctrl.single) {
+            write_divergence(static_cast<const float*>(jacobian.data), g.dims, count,
+                             static_cast<float*>(divergence));
+        } else {
+            write_divergence(static_cast<const double*>(jacobian.data), g.dims, count,
+                             static_cast<double*>(divergence));
+        }
+    }
 }
